The mouse dispatch tests check little of what a control can observe while its handler is running. For a bound control, only the release is checked against the host's edit notifications from inside a handler. Cover the press and the double click the same way. Also check from inside the handlers the button-down flag on press and drag, and the modifiers on press, drag, release and wheel. InOwnMouseEvent should be true in all five button and wheel handlers, but false on another thread, for another editor, and once a press has returned. Plug-in code reads this state mid-event, so ordering mistakes matter.

The graphics context makes promises about order as well as outcome. A bound control's edit has to be open before the control reacts to a press, and it has to stay open until the control has handled the release. The same applies to the stored modifiers and to InOwnMouseEvent, which plug-in code reads while a handler is still running. A check made after OnMouseDown or OnMouseUp returns sees only the final state, so it cannot tell a correct order from a wrong one.

ReleaseIsDeliveredBeforeTheEditEnds already works on this principle. It declares a local Releaser, overrides HandleRelease, and copies the size of mHostEvents into eventsAtRelease through an onRelease callback. That is the right technique, but the struct lives inside one test and hooks one handler. RecordingControl itself offers a callback only for the press, so drag, double click and wheel have no ready way to look at the dispatch from inside.

The double click test shows what this costs. It compares mEvents with press, release, double, release, and then expects two kHostEditBegin and two kHostEditEnd notifications for kTestDrive. Those totals do not depend on when each notification goes out relative to the handler. If the second begin were sent after HandleDoubleClick had returned, both counts would still be 2 and the test would still pass.

I therefore want a single control that records the dispatch state from each of the five button and wheel handlers. SamplingControl derives from RecordingControl, calls the base handler first, and then stores a Sample. A Sample holds the button flag, the result of InOwnMouseEvent, a snapshot of mLastMod and the number of host events so far. Because the base handler has just pushed its entry, the samples line up with mEvents index by index for these handlers.

The obvious alternative is to repeat the Releaser pattern, with one local struct and one callback for each question. It would work, but every test would carry its own override and its own captured variables, and each would sample only what its author had in mind. Extending RecordingControl in the shared header is the other option. I leave that alone, since the other tests that use it have no need of the extra state.

The plug behind a SamplingControl is always the fixture's TestPlug, so a static_cast from mOwnerPlug is enough to reach mHostEvents. That lets the class inherit its constructors with a using declaration, exactly as Releaser does, instead of keeping a second pointer. The graphics context comes from Graphics(), which is set once AddControl has taken the control, and every test here adds the control before sending it an event.

For the edit order, take a press and a release at (110, 10) on the control bound to kTestLink. Today eventsAtRelease ends up as 1, and nothing is recorded at the press. With samples, the press and the release both have to see exactly 1 host event. A count of 0 at the press would mean that the control reacted before the host knew about the edit. A count of 2 at the release would mean that the edit had closed too early.

The double click sequence on kTestDrive gives a longer series. The first press sees 1 event, the double click sees 3, and the release after it also sees 3, because the first edit has contributed a begin and an end by then. If the second begin were late, the double click would see 2 and the check would fail, although both totals would still be 2. I keep the existing event list and count checks, since they state the overall contract plainly.

Modifiers need the same view from inside. A new test sends a press with shift, a drag with control, a release with option and a wheel event with empty modifiers. Each handler has to find the modifiers of its own event in mLastMod, and from the drag onwards the key of the previous event has to be gone. The wheel handler also has to find wheelFlag set, although the caller passes a plain IMouseMod, because the dispatch is what sets it.

In the same test I check the button flag during the press and the drag. I deliberately do not assert it during the release. The documented contract says that the release clears mButtonHeld, but it does not say whether that happens before or after the control is told. Pinning one order would turn an implementation detail into a requirement, and a test should not settle that on its own.

InOwnMouseEvent is the piece with the widest consequences, since it separates a change the user makes from one that arrives through automation or a state restore. Its contract names five kinds of event: press, drag, release, double click and wheel. One test runs all five through a SamplingControl and requires ownEvent in every sample. The event text is printed on failure, so a broken kind is identified by name rather than by index.

The negative side matters just as much. While the press handler runs, a second thread asks the same context and has to get false, because the question concerns the calling thread. A second editor, built with MakeEditor on its own TestPlug, has to answer false on the main thread as well. Both result variables start as true, so a callback that never ran would fail the test instead of passing quietly. The thread is joined inside the callback, so it reads the state while the press is still being handled.

There is one further edge case: the time between a press and its release. The button is still down and the control still holds the mouse, but no handler is running, so InOwnMouseEvent has to be false once OnMouseDown returns. It would be easy to confuse that state with mButtonHeld, and a plug-in relying on the confusion would treat automation during a long drag as the user's own change. The test asks right after the press, before any drag is sent.

The supporting changes are small. The thread check needs the thread header, and I include string and vector directly, since the file uses both types by name. The fixture alias stays as it is, and the tests create a SamplingControl and pass it to AddControl, as the release test already does with its own subclass. Every expectation comes from the documented contract of the graphics context, so no kit code should have to change, although the whole suite still has to be run to confirm that.

@@ -3,12 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_plug.h"
 
 namespace {
 
 using MouseDispatchTest = EditorTest;
+
+// What the dispatch had done at the moment a handler ran.
+struct Sample {
+  bool buttonHeld;
+  bool ownEvent;
+  IMouseMod mod;
+  size_t hostEvents;
+};
+
+// Takes a sample from within every button and wheel handler, in step with mEvents. Its plug-in
+// must be a TestPlug.
+class SamplingControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  void HandlePress(int x, int y, const IMouseMod* mod) override {
+    RecordingControl::HandlePress(x, y, mod);
+    TakeSample();
+  }
+  void HandleRelease(int x, int y, const IMouseMod* mod) override {
+    RecordingControl::HandleRelease(x, y, mod);
+    TakeSample();
+  }
+  void HandleDragMove(int x, int y, int dX, int dY, const IMouseMod* mod) override {
+    RecordingControl::HandleDragMove(x, y, dX, dY, mod);
+    TakeSample();
+  }
+  void HandleDoubleClick(int x, int y, const IMouseMod* mod) override {
+    RecordingControl::HandleDoubleClick(x, y, mod);
+    TakeSample();
+  }
+  void HandleWheel(int x, int y, const IMouseMod* mod, int steps) override {
+    RecordingControl::HandleWheel(x, y, mod, steps);
+    TakeSample();
+  }
+
+  std::vector<Sample> mSamples;
+
+ private:
+  void TakeSample() {
+    const IGraphics* g = Graphics();
+    mSamples.push_back({g->mButtonHeld, g->InOwnMouseEvent(), g->mLastMod,
+                        static_cast<TestPlug*>(mOwnerPlug)->mHostEvents.size()});
+  }
+};
 
 // The fixture already holds one control, a backdrop covering the whole 424 by 610 window, so the
 // first control a test adds gets index 1. Several tests below rely on that numbering.
@@ -168,6 +215,33 @@
                last.optionKey || last.wheelFlag);
 }
 
+// The test above looks after each call has returned. Here the control looks from inside its
+// handlers, so modifiers stored too late would show up as those of the event before.
+TEST_F(MouseDispatchTest, HandlersSeeTheFlagAndModifiersOfTheirOwnEvent) {
+  auto* c = new SamplingControl(plug.get(), IRECT(0, 0, 50, 50));
+  g->AddControl(c);
+  IMouseMod down = LeftButton();
+  down.shiftKey = true;
+  IMouseMod drag = LeftButton();
+  drag.controlKey = true;
+  IMouseMod up;
+  up.optionKey = true;
+  g->OnMouseDown(10, 10, down);
+  g->OnMouseDrag(11, 11, 1, 1, drag);
+  g->OnMouseUp(11, 11, up);
+  g->OnMouseWheel(11, 11, IMouseMod(), 3);
+  ASSERT_EQ(c->mSamples.size(), 4u);
+  EXPECT_TRUE(c->mSamples[0].buttonHeld);
+  EXPECT_TRUE(c->mSamples[0].mod.shiftKey);
+  EXPECT_TRUE(c->mSamples[1].buttonHeld);
+  EXPECT_TRUE(c->mSamples[1].mod.controlKey);
+  EXPECT_FALSE(c->mSamples[1].mod.shiftKey);
+  EXPECT_TRUE(c->mSamples[2].mod.optionKey);
+  EXPECT_FALSE(c->mSamples[2].mod.controlKey);
+  EXPECT_TRUE(c->mSamples[3].mod.wheelFlag);
+  EXPECT_FALSE(c->mSamples[3].mod.optionKey);
+}
+
 TEST_F(MouseDispatchTest, BoundControlPressAndReleaseTellTheHostAnEditBeginsAndEnds) {
   Add(IRECT(0, 0, 50, 50), kTestDrive);
   Add(IRECT(50, 0, 100, 50));
@@ -188,25 +262,18 @@
 
 TEST_F(MouseDispatchTest, ReleaseIsDeliveredBeforeTheEditEnds) {
   auto* c = Add(IRECT(0, 0, 50, 50), kTestDrive);
-  size_t eventsAtRelease = 0;
-  // The subclass reads the host's event count from within the release handler, the only moment at
-  // which the order of release and edit end can be seen.
-  struct Releaser : RecordingControl {
-    using RecordingControl::RecordingControl;
-    std::function<void()> onRelease;
-    void HandleRelease(int x, int y, const IMouseMod* m) override {
-      RecordingControl::HandleRelease(x, y, m);
-      onRelease();
-    }
-  };
-  auto* r = new Releaser(plug.get(), IRECT(100, 0, 150, 50), kTestLink);
-  r->onRelease = [&] { eventsAtRelease = plug->mHostEvents.size(); };
+  // The control reads the host's event count from within its handlers, the only moment at which
+  // the order of delivery and edit notification can be seen.
+  auto* r = new SamplingControl(plug.get(), IRECT(100, 0, 150, 50), kTestLink);
   g->AddControl(r);
   g->OnMouseDown(110, 10, LeftButton());
   g->OnMouseUp(110, 10, IMouseMod());
+  ASSERT_EQ(r->mSamples.size(), 2u);
+  // The edit had already begun when the control got its press.
+  EXPECT_EQ(r->mSamples[0].hostEvents, 1u);
   // One event means only the edit's begin had been reported when the control got its release. If
   // the end were sent first, the count would be 2.
-  EXPECT_EQ(eventsAtRelease, 1u);
+  EXPECT_EQ(r->mSamples[1].hostEvents, 1u);
   EXPECT_EQ(plug->CountHost(kHostEditEnd, kTestLink), 1);
   (void)c;
 }
@@ -214,7 +281,8 @@
 // The second click of a pair arrives as a double click in place of a press, so it has to open its
 // own edit. Two begins and two ends show that each release closed exactly one.
 TEST_F(MouseDispatchTest, DoubleClickOfBoundControlBeginsAnEditThatItsReleaseEnds) {
-  RecordingControl* c = Add(IRECT(0, 0, 50, 50), kTestDrive);
+  auto* c = new SamplingControl(plug.get(), IRECT(0, 0, 50, 50), kTestDrive);
+  g->AddControl(c);
   g->OnMouseDown(10, 10, LeftButton());
   g->OnMouseUp(10, 10, IMouseMod());
   g->OnMouseDblClick(10, 10, LeftButton());
@@ -222,6 +290,39 @@
   EXPECT_EQ(c->mEvents, (std::vector<std::string>{"press", "release", "double", "release"}));
   EXPECT_EQ(plug->CountHost(kHostEditBegin, kTestDrive), 2);
   EXPECT_EQ(plug->CountHost(kHostEditEnd, kTestDrive), 2);
+  // The first edit accounts for two events, so a count of 3 means that the second edit had begun
+  // before the double click arrived and was still open at its release.
+  ASSERT_EQ(c->mSamples.size(), 4u);
+  EXPECT_EQ(c->mSamples[0].hostEvents, 1u);
+  EXPECT_EQ(c->mSamples[2].hostEvents, 3u);
+  EXPECT_EQ(c->mSamples[3].hostEvents, 3u);
+}
+
+// Another thread or another editor must not pass for the user's own event while a handler runs
+// here. Both results start as true, so a callback that never ran fails the test.
+TEST_F(MouseDispatchTest, OwnMouseEventCoversTheHandlersButNoOtherThreadOrEditor) {
+  auto* c = new SamplingControl(plug.get(), IRECT(0, 0, 50, 50));
+  g->AddControl(c);
+  TestPlug otherPlug;
+  const IGraphics* other = MakeEditor(&otherPlug);
+  bool inOtherEditor = true;
+  bool inOtherThread = true;
+  c->mOnPress = [&] {
+    inOtherEditor = other->InOwnMouseEvent();
+    std::thread([&] { inOtherThread = g->InOwnMouseEvent(); }).join();
+  };
+  g->OnMouseDown(10, 10, LeftButton());
+  EXPECT_FALSE(g->InOwnMouseEvent());  // button still down, but the press has been handled
+  g->OnMouseDrag(11, 10, 1, 0, LeftButton());
+  g->OnMouseUp(11, 10, IMouseMod());
+  g->OnMouseWheel(11, 10, IMouseMod(), 1);
+  g->OnMouseDblClick(11, 10, LeftButton());
+  ASSERT_EQ(c->mSamples.size(), 5u);
+  for (size_t i = 0; i < c->mSamples.size(); ++i) {
+    EXPECT_TRUE(c->mSamples[i].ownEvent) << c->mEvents[i];
+  }
+  EXPECT_FALSE(inOtherEditor);
+  EXPECT_FALSE(inOtherThread);
 }
 
 // The control receives an ordinary press, but the event still entered through OnMouseDblClick, so
